When a check of a registered type fails on a refusal, the finding sometimes blames the wrong thing. If a decoded value is written in a form the type cannot read back, the original input is reported as refused. In checkWhole, a refusal of the reordered or the second sample is reported as one of the whole sample. A type name can also be reported as a missing key.

Findings should name the input that was refused, so that a maintainer looks in the right place. checkWhole should not report an already reported refusal again, and should carry on with its remaining comparisons where possible.

These checks are only as useful as the findings they produce. A finding that says the wrong JSON was refused sends the reader to the decoder when the fault is in the encoder. I see three places where the text of a finding does not match what happened, and they share one theme: a DecodingError is caught or described without keeping track of which decode call threw it or of which kind it is.

The first is accepts. It has a single try block around compare(what, type_.decode(input(draft)), meaning), and its handler prints input(draft) followed by the error's path and text. But compare decodes a second time: when canBeReadBack_ is set, it calls type_.decode(written) to see whether the written form gives an equal value. If that second call throws, the exception leaves compare and lands in the handler of accepts, which reports the original input as refused although it has just been decoded successfully.

Take a draft {"count":1} for a type whose decode accepts it but whose encode wrongly gives {"count":null}, which the same decode refuses. Under the present lines compare first reports that the written form is wrong, then the read-back throws, and accepts adds that {"count":1} is refused at the path of count. That sentence is false. With the new lines the second finding says that the value is not read back because {"count":null} is refused at that path, which points at the encoder.

The second place is the try block at the end of checkWhole. It decodes input(whole_), then input(whole_, true), then input(other) through the isEqualTo lambda, and its single handler adds "is refused: " under the label "the whole" whichever of the three threw. If a variant reads its type word only when it comes first, the reordered form is refused but the finding claims that the whole sample is. The exception also skips whatever comes after it, so the comparison with the other sample and the check of the alternative do not run.

The third place is differenceFrom. It compares error.subject() with refusal.key whenever the expected kind is keyNotFound, without looking at the kind that actually occurred. The header of DecodingError says that subject() is the key only for keyNotFound. For typeMismatch and valueNotFound it is the name of the wanted type, and for dataCorrupted it is empty. So if a missing "id" is expected and the error is a type mismatch with the subject "String", the text first complains about the kind and then adds that the input misses "String" instead of "id". No key called "String" exists. Requiring both kinds to be keyNotFound removes that second clause and leaves the true one.

That last condition cannot turn a disagreement into an empty string. The new condition differs from the old one only when the two kinds differ, and in that case the comparison of kinds has already written something into the difference. This matters because differenceFrom is also called from the other checks, and its contract is that an empty result means the type fails in just the expected way. Those callers may see a shorter text for a mismatched kind, but they never see a different verdict.

For the other two places I want decoding to give a result that belongs to one input, instead of an exception that can travel. A small helper next to the other local functions, readingOf, decodes one JSONValue and returns either the Erased value or a sentence made of that same input, the path and the error's text. Whoever calls it cannot confuse inputs, because the sentence is built where the input is known. The sentence keeps the wording that accepts uses today, so a genuine refusal of an input in accepts reads exactly as before.

The smaller alternative is to add another try block inside compare and one around each decode in checkWhole. That would work, but it would give four or five handlers that build nearly the same string, and the next decode that someone adds could again fall into a handler meant for another one. A private member function would also be possible, but it needs a declaration in the class, while a local function needs only the RegisteredType and the input. I use std::optional<Erased> in the result because Erased has a function pointer as its deleter and cannot be default-constructed.

In checkWhole the three inputs need slightly different treatment. The plain whole sample and the other sample are most likely both given to accepts at the top of the function, which I confirm before relying on it, so a refusal of either has its finding by then. I therefore return when the whole sample is not readable, since nothing can be compared without it, and I skip only the inequality check when the other sample is not readable. The reordered form is decoded only here, so its refusal gets its own finding, labelled "the whole with its type last". The label matters because JSONValue::encode leaves the order of keys unspecified, so the printed JSON alone may not reveal the difference.

A few things must not shift. The comparison with the other sample is still skipped for a definition without fields, and the alternative is still compared only when alternative_ is set. Both now also run after a refused reordering, which can produce an additional true finding. Findings::add may throw Enough once the limit is reached. That is not a DecodingError, so neither the old handlers nor the helper catch it, and it still ends the check.

A test can pin this down cheaply, because RegisteredType is made of plain function pointers. One fake type whose encode gives something its decode refuses should yield a finding that contains the written JSON and does not call the input refused. A second fake that refuses only the type-last form should yield the new label, and should still report a wrong alternative afterwards. For differenceFrom, an expected missing key met by a type mismatch should give a non-empty text without the word "misses", while two different missing keys should still give it.

For types that agree with their definitions nothing changes, since no refusal happens in these paths and the same comparisons run on the same inputs. The comment in differenceFrom on what is compared needs to state the new condition for the key, and the comment at the top should say that a refusal is reported under the input that was refused, so that later checks follow the same rule.

@@ -6,7 +6,8 @@
  * objects, while checkFields probes each field: every key spelling, which key wins, nulls,
  * absence, near-miss spellings, and empty or partly bad lists. To check a variant's case, asCase
  * must run before the checks, because it sets the type word put into inputs and the case the value
- * must decode to.
+ * must decode to. A refusal is reported for the very input that was refused, which may be the form
+ * that a value was written in, or a sample with its keys in another order.
  */
 #include "Expectations/RecordCheck.h"
 
@@ -58,6 +59,22 @@
   // The expected refusal is a missing key at the top level, naming the last of the field's keys;
   // no description is given, so none is compared.
   return {JSONValue(), Kind::keyNotFound, std::vector<std::string>(), field.keys.back(), {}};
+}
+
+/// What a type makes of one input: a value, or a sentence that tells how the input is refused.
+struct Reading {
+  std::optional<Erased> value;
+  std::string refusal;
+};
+
+Reading readingOf(const RegisteredType& type, const JSONValue& input) {
+  // The sentence is made here, where it is certain which input the error belongs to.
+  try {
+    return {type.decode(input), {}};
+  } catch (const DecodingError& error) {
+    const std::string place = joined(error.context().codingPath);
+    return {std::nullopt, input.encode() + " is refused at " + place + " as " + error.what()};
+  }
 }
 
 /// Spellings that a key could be confused with.
@@ -91,15 +108,16 @@
     return "is read as " + type.encode(type.decode(input).get()).encode();
   } catch (const DecodingError& error) {
     std::ostringstream difference;
-    // The kind is always compared, while the path, key and description are each compared only when
-    // the expectation supplies them.
+    // The kind is always compared. The path and the description are compared only when the expectation
+    // supplies them, and the key only when both failures are a missing key, because the subject of any
+    // other failure is not a key.
     if (error.kind() != refusal.kind) {
       difference << " is refused with \"" << nameOf(error.kind()) << "\" instead of \"" << nameOf(refusal.kind) << '"';
     }
     if (refusal.path && error.context().codingPath != *refusal.path) {
       difference << " is refused at " << joined(error.context().codingPath) << " instead of " << joined(*refusal.path);
     }
-    if (refusal.kind == Kind::keyNotFound && error.subject() != refusal.key) {
+    if (refusal.kind == Kind::keyNotFound && error.kind() == refusal.kind && error.subject() != refusal.key) {
       difference << " misses \"" << error.subject() << "\" instead of \"" << refusal.key << '"';
     }
     if (refusal.description && error.what() != *refusal.description) {
@@ -166,17 +184,22 @@
     if (fields[at] == expectedFields[at]) continue;
     add(what, "has " + described(fields[at]) + " instead of " + described(expectedFields[at]));
   }
-  if (canBeReadBack_ && !type_.areEqual(type_.decode(written).get(), value.get())) {
+  if (!canBeReadBack_) return;
+  // A refusal here is one of the written form, not of the input that the value was read from.
+  const Reading again = readingOf(type_, written);
+  if (!again.value) {
+    add(what, "is not read back because " + again.refusal);
+  } else if (!type_.areEqual(again.value->get(), value.get())) {
     add(what, "is not read back from " + written.encode());
   }
 }
 
 void RecordCheck::accepts(const std::string& what, const Draft& draft, const Draft& meaning) {
-  try {
-    compare(what, type_.decode(input(draft)), meaning);
-  } catch (const DecodingError& error) {
-    // The input is rebuilt here only so the finding can show it.
-    add(what, input(draft).encode() + " is refused at " + joined(error.context().codingPath) + " as " + error.what());
+  const Reading reading = readingOf(type_, input(draft));
+  if (reading.value) {
+    compare(what, *reading.value, meaning);
+  } else {
+    add(what, reading.refusal);
   }
 }
 
@@ -204,18 +227,26 @@
   const bool readsType = readType_ || whole_.find("type");
   if (!readsType) more.set("type", "of no meaning here");
   accepts("an unknown key", more, whole_);
-  try {
-    const Erased value = type_.decode(input(whole_));
-    const auto isEqualTo = [&](const JSONValue& same) { return type_.areEqual(value.get(), type_.decode(same).get()); };
-    if (!isEqualTo(input(whole_, true))) add("the whole", "differs by the order of its keys");
-    // Skipped for a definition without fields, whose two samples could not differ.
-    if (!definition_.fields.empty() && isEqualTo(input(other))) add("the whole", "equals another one");
-    // The whole sample of a case must decode to that very case.
-    if (alternative_ && type_.caseName(value.get()) != *alternative_) {
-      add("the whole", "is a " + type_.caseName(value.get()));
-    }
-  } catch (const DecodingError& error) {
-    add("the whole", std::string("is refused: ") + error.what());
+  // accepts has already reported a refusal of either whole, so here one only rules out the
+  // comparisons that need the value.
+  const Reading whole = readingOf(type_, input(whole_));
+  if (!whole.value) return;
+  const auto isEqualTo = [&](const Reading& same) { return type_.areEqual(whole.value->get(), same.value->get()); };
+  // The reordered form is read nowhere else, so its refusal is a finding of its own.
+  const Reading reordered = readingOf(type_, input(whole_, true));
+  if (!reordered.value) {
+    add("the whole with its type last", reordered.refusal);
+  } else if (!isEqualTo(reordered)) {
+    add("the whole", "differs by the order of its keys");
+  }
+  // Skipped for a definition without fields, whose two samples could not differ.
+  if (!definition_.fields.empty()) {
+    const Reading another = readingOf(type_, input(other));
+    if (another.value && isEqualTo(another)) add("the whole", "equals another one");
+  }
+  // The whole sample of a case must decode to that very case.
+  if (alternative_ && type_.caseName(whole.value->get()) != *alternative_) {
+    add("the whole", "is a " + type_.caseName(whole.value->get()));
   }
 }
 
